Tearing down a ScriptBundleTest clears only two of the process-wide service hooks. It also leaves the built-in resources folder wherever the test pointed it, which can be inside a deleted temporary directory. After each test in this fixture, the service hooks and that folder should be as they were before it, so that later tests in the same process do not depend on run order.

TearDown shuts Lua down, empties lua_bundle_read and lua_get_lua_files, and resets the LuaFileUtil instance. Its comment gives the reason: a hook left set is still there for the next test. But those are only two of the slots in ServiceHooks. InstallLuaHostModule also fills lua_init and lua_shutdown, and InstallResourcesModule plugs in the resource manager's init, template loading, per-frame step and shutdown. The test that boots Lua probably calls both, so those slots outlive it. BuiltinResources::SetFolder has the same problem: its folder is process-wide, and TearDown does not touch it.

I could add more nullptr lines, but that list has to follow whatever the modules install, and it has already fallen behind. Clearing is also not the same as restoring, because a slot filled before the test would be lost. ServiceHooks is a plain struct of std::function members, so I can copy the whole set and assign it back. Default member initializers suit this well: GoogleTest constructs a fresh fixture for each test before SetUp runs, so the copies hold the state from before the test, and no SetUp override is needed.

Suppose resource_update is empty and the folder is "" before a test that installs both modules and sets the folder to game/Resources under root_. With the present TearDown, resource_update stays set and the folder still names that path, although the base class probably deletes root_. With the saved copies, resource_update is empty again and the folder is "". If lua_bundle_read is already set before the test, it now comes back with its earlier value, whereas today it ends up as nullptr.

The order matters. LuaManager::Shutdown has to stay first, while the hooks and the resource manager are still in place, and the restore has to come before ResourcesTest::TearDown. The comment needs to describe restoring instead of clearing. std::function values cannot be compared with each other, so I add no assertion on the hooks. The existing checks run before TearDown and are unaffected.

@@ -26,13 +26,14 @@
 
 class ScriptBundleTest : public ResourcesTest {
  protected:
-  // Lua is shut down first, while the resource manager still exists, and the hooks are cleared
-  // before the base class resets that manager. Services() is reached through a free function, so a
-  // hook left set would still be there for the next test.
+  // Lua is shut down first, while the resource manager still exists, and the hooks are put back
+  // before the base class resets that manager. The hooks and the built-in resources folder belong
+  // to the process, so whatever a test left in them would still be there for the next one. The
+  // whole set of hooks is restored, since installing a module fills more than the script slots.
   void TearDown() override {
     LuaManager::Shutdown();
-    Services().lua_bundle_read = nullptr;
-    Services().lua_get_lua_files = nullptr;
+    Services() = saved_services_;
+    BuiltinResources::SetFolder(saved_resources_folder_);
     LuaFileUtil::SetInstance(nullptr);
     ResourcesTest::TearDown();
   }
@@ -42,6 +43,11 @@
     fs::create_directories((root_ / "content" / relative).parent_path());
     std::ofstream(root_ / "content" / relative, std::ios::binary) << text;
   }
+
+ private:
+  // Copied when the fixture is constructed, which is before SetUp and the test body.
+  const ServiceHooks saved_services_ = Services();
+  const std::string saved_resources_folder_ = BuiltinResources::Folder();
 };
 
 TEST_F(ScriptBundleTest, RequireFindsABytecodeScriptInTheBundleAndGetLuaFilesListsIt) {
